The two-player tests of the sample game only look at a second player who stands still. We never check that a walking player is followed on the other's screen, that keys and network moves reach only their own player, or that the two block each other's way. Holding a key in these tests also leaves the visitor unserved for those frames. And the test that a leaving player leaves no body behind never shows that the body was in the way before. Please cover these cases and keep every existing check.

The two-player fixture sets up a real listen server with a player who joins over UDP, but it uses little of that. Its `Frames` runs the host, lets the visitor read, and then, once the visitor is in the game, always sends `visitor.Move({0, 0, 0}, 0, 0, 0)`. The visitor therefore cannot do anything but stand at its start. Every statement the tests make about seeing the other player is a statement about two motionless players.

That is a weak check of the thing that matters on a listen server. A position that is right once, when the entity first appears, does not prove that later updates arrive and are applied on either side. Nor does anything show that input is kept apart. If the server stored one client's buttons in the other's entity, the present two-player tests would still pass.

There is also a trap in the fixtures. `Hold` is a static member of `SampleGameTest` and calls that class's static `Frames`. `TwoPlayers` declares its own `Frames`, which only hides the first one. A two-player test that calls `Hold(SDL_SCANCODE_W, 4)` therefore runs five frames in which the visitor neither receives nor moves, although a direct call to `Frames(5)` in the same test would serve it.

I could give `TwoPlayers` its own copy of `Hold`, but then each later helper in the base class would have the same problem. It is simpler to separate what one frame is from how many are run. The base class gets a virtual `Frame` that calls `Host_FrameBody`, and `Frames` and `Hold` become ordinary members built on it. `TwoPlayers` overrides only `Frame`, so holding a key serves the visitor as well. In the single-player tests a frame is still exactly one `Host_FrameBody(kFrame)`.

The override needs to know whether anybody is there. I keep a pointer, `remote`, to the client who has joined, and it is null until `Connect` succeeds. With a null pointer the frame is the host's alone, so an unconnected `DatagramClient` is never asked to receive. While the sign-on is still running the client reads but sends no move, as today.

What the moves carry becomes a small record with yaw, forward speed, buttons and impulse. All of it starts at zero, so a joined player stands still until a test says otherwise. The impulse is cleared once it has been sent. `client.h` documents the same rule for the local client's `pending_impulse`, and a repeated impulse would not be what a key press produces.

The leave test joins a second client by hand, with its own copy of the sign-on loop. I let `Join` take the client and its name, so both arrivals go through one path. Leaving gets a counterpart that disconnects and then clears `remote`. Today the visitor object is still served after `visitor.Disconnect()`, and since its `signon` probably stays at `SIGNON_INGAME`, it goes on sending moves to a connection it has given up. With the pointer cleared, the four frames after the departure belong to the host only.

The checks that each player sees the other are needed after every walk, so they move into one helper with the same tolerance of 0.125 on each axis. It compares the visitor's newest `message_origins` of entity 1 with the server's position, and `cl_entities[2].origin` with the server's position of entity 2. The model name check stays in the spawn test. No existing expectation is weakened by this.

For walking I use directions that the existing code already supports. The local player walks east with W, as in the single-player key test. The visitor starts at (0, 128) and walks with yaw -90, which is toward negative y and therefore toward the local player. The leave test already moves a player's box from y 80 to y 176 there without meeting anything, so the first part of that way is clear. Four frames at a forward speed of 200 should carry it well past the 20 units I ask for, and it should stop short of the local player.

Both players need time to come to rest before positions are compared, because the local client interpolates between updates. Twenty frames of 0.05 seconds are one second, which should be ample for ground friction to stop a player. While one walks, I also check that the other has not moved. That catches a move applied to the wrong entity, which a check of the walker alone would miss.

Blocking has an exact expected value. The visitor walks toward the local player for 16 frames, which is far more than the 96 units between contact and its start. Both boxes reach 16 units to each side, so it has to stop near y = 32. If the local player were not solid to it, the visitor would end much lower. I allow one unit for the small gap that a trace keeps.

For buttons I check both entities each time. With Ctrl held, entity 1 has `attack_button` 1 and entity 2 has 0; when the visitor sends the attack bit instead, the values swap. The visitor's impulse 3 must leave the local player's `impulse_code` at 0 until the local key 3 is pressed. The visitor's jump uses the 30-unit height that the local jump test already asks for, and it must come down to the same ground.

The leave test lacks a control. It moves a box from y 80 to y 176 after the departure and expects `fraction` 1, but a trace that never hit players at all would satisfy that too. I run the same trace before the visitor leaves. The box's leading face starts at y 96 and the visitor's near face is at y 112, so the move should stop after about 16 of 96 units and name entity 2. After the departure the identical trace must give 1, as today.

Finally, the next player to join goes through the shared `Join`, which also runs ten frames of standing still after the sign-on. The check that it stands at y 128 is unchanged and now holds for a settled player. I add the mutual sight check there too, because a slot that has been used before is where stale entity state would show. All of this still skips without a display, like the other tests.

@@ -2,8 +2,9 @@
 // start-up script binds the keys, and key events pushed into the window's event queue (the
 // way the keyboard's reach the engine) move the player, make it jump, attack, choose, pause
 // and open and close the console. On a listen server a second player joining over UDP
-// starts at another spawn point, each player sees the other, and the one who leaves leaves
-// no body behind. Skipped without a display.
+// starts at another spawn point, each player sees the other stand and walk, each obeys its
+// own input alone, they block each other's way, and the one who leaves leaves no body
+// behind. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,10 +64,12 @@
             Host_FrameBody(kFrame);
         return client_session.signon == SIGNON_INGAME;
     }
-    static void Frames(int n)
+    // One frame of the game; a fixture with a player on another machine serves it here too.
+    virtual void Frame() { Host_FrameBody(kFrame); }
+    void Frames(int n)
     {
         for (int i = 0; i < n; i++)
-            Host_FrameBody(kFrame);
+            Frame();
     }
 
     // A key of the keyboard pressed or released: an event in the window's queue, which the
@@ -81,7 +84,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // Pressed, held for the frames, released.
-    static void Hold(SDL_Scancode code, int frames)
+    void Hold(SDL_Scancode code, int frames)
     {
         Key(code, true);
         Frames(frames);
@@ -203,6 +206,21 @@
 protected:
     int port = 0;
     proto::DatagramClient visitor;
+    proto::DatagramClient* remote = nullptr;  // the player who joined; null when there is none
+
+    // The button bits of a move.
+    static constexpr int kAttackBit = 1;
+    static constexpr int kJumpBit = 2;
+
+    // What the remote player's moves carry, frame after frame, until a test changes it; the
+    // impulse goes out with one move only.
+    struct RemoteMove {
+        float yaw = 0;
+        int forward = 0;
+        int buttons = 0;
+        int impulse = 0;
+    };
+    RemoteMove remote_move;
 
     bool StartListening()
     {
@@ -210,24 +228,58 @@
         port = FreeUdpPort();
         return Start({"-listen", "2", "-port", std::to_string(port), "+map", "start"});
     }
-    // Frames with the visitor reading and moving (standing still) in each.
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; i++) {
-            Host_FrameBody(kFrame);
-            visitor.Receive();
-            if (visitor.signon == SIGNON_INGAME)
-                visitor.Move({0, 0, 0}, 0, 0, 0);
+    // A frame with the remote player, if there is one, reading and moving in it.
+    void Frame() override
+    {
+        Host_FrameBody(kFrame);
+        if (!remote)
+            return;
+        remote->Receive();
+        if (remote->signon == SIGNON_INGAME) {
+            remote->Move({0, remote_move.yaw, 0}, remote_move.forward, 0, 0, remote_move.buttons,
+                         remote_move.impulse);
+            remote_move.impulse = 0;
         }
     }
-    void Join()
-    {
-        visitor.name = "visitor";
-        ASSERT_TRUE(visitor.Connect(port, 10, [] { Host_FrameBody(kFrame); }));
-        for (int i = 0; i < 200 && visitor.signon != SIGNON_INGAME; i++)
+    // The client joins as the remote player, standing still.
+    void Join(proto::DatagramClient& client, const char* name)
+    {
+        client.name = name;
+        ASSERT_TRUE(client.Connect(port, 10, [] { Host_FrameBody(kFrame); }));
+        remote = &client;
+        remote_move = {};
+        for (int i = 0; i < 200 && client.signon != SIGNON_INGAME; i++)
             Frames(1);
-        ASSERT_EQ(visitor.signon, SIGNON_INGAME);
+        ASSERT_EQ(client.signon, SIGNON_INGAME);
         Frames(10);
+    }
+    // The remote player leaves, and the server has the frames to notice.
+    void Leave()
+    {
+        remote->Disconnect();
+        remote = nullptr;
+        Frames(4);
+    }
+    // The remote player walks that way for the frames, then comes to rest.
+    void RemoteWalks(float yaw, int frames)
+    {
+        remote_move.yaw = yaw;
+        remote_move.forward = 200;
+        Frames(frames);
+        remote_move.forward = 0;
+        Frames(20);
+    }
+    // Each player sees the other where the server has it.
+    void ExpectEachSeesTheOther()
+    {
+        EXPECT_TRUE(remote->Sees(1));
+        EXPECT_TRUE(LocalSees(2));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(remote->entities[1].message_origins[0][k], Player(1)->position[k], 0.125)
+                << "the local player, axis " << k;
+            EXPECT_NEAR(cl_entities[2].origin[k], Player(2)->position[k], 0.125)
+                << "the remote player, axis " << k;
+        }
     }
     // Whether the local client drew the entity in its last frame.
     static bool LocalSees(int number)
@@ -244,7 +296,7 @@
     if (!StartListening())
         GTEST_SKIP() << "a client needs a display";
     ASSERT_TRUE(InTheGame());
-    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, "visitor"));
     ASSERT_EQ(server_session.clients[1].spawned, 1);
     EXPECT_EQ(visitor.view_entity, 2);
 
@@ -255,15 +307,99 @@
     EXPECT_NEAR(guest->position[0], 0, 0.01);
     EXPECT_NEAR(guest->position[1], 128, 0.01) << "the next free start";
 
-    // The visitor sees the local player, with the player's model, where the server has it.
-    EXPECT_TRUE(visitor.Sees(1));
+    ExpectEachSeesTheOther();
     EXPECT_EQ(visitor.ModelOf(1), "progs/player.mdl");
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(visitor.entities[1].message_origins[0][k], host->position[k], 0.125) << k;
-    // The local player sees the visitor.
-    EXPECT_TRUE(LocalSees(2));
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(cl_entities[2].origin[k], guest->position[k], 0.125) << k;
+}
+
+// One player walks while the other stands: only the walker moves, and the other sees it
+// where it comes to rest.
+TEST_F(TwoPlayers, EachSeesTheOtherWalk)
+{
+    if (!StartListening())
+        GTEST_SKIP() << "a client needs a display";
+    ASSERT_TRUE(InTheGame());
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, "visitor"));
+    const EntityFields* host = Player(1);
+    const EntityFields* guest = Player(2);
+
+    // The local player walks east by its key.
+    const float host_start = host->position[0];
+    const float guest_start[2] = {guest->position[0], guest->position[1]};
+    Hold(SDL_SCANCODE_W, 4);
+    Frames(20);
+    EXPECT_GT(host->position[0] - host_start, 20);
+    EXPECT_NEAR(guest->position[0], guest_start[0], 0.1) << "the visitor stands";
+    EXPECT_NEAR(guest->position[1], guest_start[1], 0.1) << "the visitor stands";
+    ExpectEachSeesTheOther();
+
+    // The visitor turns south (-y) and walks.
+    const float host_rest[2] = {host->position[0], host->position[1]};
+    RemoteWalks(-90, 4);
+    EXPECT_LT(guest->position[1] - guest_start[1], -20);
+    EXPECT_NEAR(guest->position[0], guest_start[0], 0.5) << "only along its axis";
+    EXPECT_NEAR(host->position[0], host_rest[0], 0.1) << "the local player stands";
+    EXPECT_NEAR(host->position[1], host_rest[1], 0.1) << "the local player stands";
+    ExpectEachSeesTheOther();
+}
+
+// The visitor walks at the local player: it stops where their boxes, 16 to each side, meet,
+// and does not push the other away.
+TEST_F(TwoPlayers, APlayerBlocksTheOthersWay)
+{
+    if (!StartListening())
+        GTEST_SKIP() << "a client needs a display";
+    ASSERT_TRUE(InTheGame());
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, "visitor"));
+    RemoteWalks(-90, 16);
+    EXPECT_NEAR(Player(2)->position[0], 0, 0.5);
+    EXPECT_NEAR(Player(2)->position[1], 32, 1);
+    EXPECT_NEAR(Player(1)->position[0], 0, 0.1);
+    EXPECT_NEAR(Player(1)->position[1], 0, 0.1);
+    ExpectEachSeesTheOther();
+}
+
+// The local keys work the local player only, the visitor's moves only the visitor.
+TEST_F(TwoPlayers, EachObeysItsOwnButtons)
+{
+    if (!StartListening())
+        GTEST_SKIP() << "a client needs a display";
+    ASSERT_TRUE(InTheGame());
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, "visitor"));
+    const EntityFields* host = Player(1);
+    const EntityFields* guest = Player(2);
+
+    Key(SDL_SCANCODE_LCTRL, true);
+    Frames(3);
+    EXPECT_EQ(host->attack_button, 1);
+    EXPECT_EQ(guest->attack_button, 0);
+    Key(SDL_SCANCODE_LCTRL, false);
+    remote_move.buttons = kAttackBit;
+    Frames(3);
+    EXPECT_EQ(host->attack_button, 0);
+    EXPECT_EQ(guest->attack_button, 1);
+    remote_move.buttons = 0;
+
+    remote_move.impulse = 3;
+    Frames(3);
+    EXPECT_EQ(guest->impulse_code, 3);
+    EXPECT_EQ(host->impulse_code, 0);
+    Hold(SDL_SCANCODE_3, 1);
+    Frames(1);
+    EXPECT_EQ(host->impulse_code, 3);
+
+    const float host_ground = host->position[2], guest_ground = guest->position[2];
+    float host_highest = host_ground, guest_highest = guest_ground;
+    remote_move.buttons = kJumpBit;
+    for (int i = 0; i < 12; i++) {
+        Frames(1);
+        host_highest = std::max(host_highest, host->position[2]);
+        guest_highest = std::max(guest_highest, guest->position[2]);
+    }
+    remote_move.buttons = 0;
+    Frames(20);
+    EXPECT_GT(guest_highest, guest_ground + 30) << "the visitor jumped";
+    EXPECT_NEAR(guest->position[2], guest_ground, 0.05) << "and came down";
+    EXPECT_NEAR(host_highest, host_ground, 0.05) << "the local player did not";
 }
 
 // The visitor leaves: nothing solid stays where it stood, nobody sees it any more, and the
@@ -273,17 +409,21 @@
     if (!StartListening())
         GTEST_SKIP() << "a client needs a display";
     ASSERT_TRUE(InTheGame());
-    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, "visitor"));
     Edict* body = EDICT_NUM(2);
     const float stood[3] = {ED_Vars(body)->position[0], ED_Vars(body)->position[1], ED_Vars(body)->position[2]};
 
-    visitor.Disconnect();
-    Frames(4);
-    EXPECT_EQ(server_session.clients[1].active, 0);
-
-    // A player's box moved through the place meets nothing.
+    // A player's box moved through the place meets the visitor while it stands there.
     const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
     const float from[3] = {stood[0], stood[1] - 48, stood[2]}, to[3] = {stood[0], stood[1] + 48, stood[2]};
+    const trace blocked = SV_TraceMove(from, mins, maxs, to, 0, EDICT_NUM(1));
+    EXPECT_LT(blocked.fraction, 1);
+    EXPECT_EQ(blocked.ent, body);
+
+    Leave();
+    EXPECT_EQ(server_session.clients[1].active, 0);
+
+    // The same move meets nothing once it has left.
     const trace through = SV_TraceMove(from, mins, maxs, to, 0, EDICT_NUM(1));
     EXPECT_EQ(through.fraction, 1) << "hit entity " << (through.ent ? NUM_FOR_EDICT(through.ent) : -1);
     EXPECT_EQ(ED_Vars(body)->solid_kind, 0);
@@ -297,13 +437,8 @@
     SV_AreaLink(EDICT_NUM(1), 0);
 
     proto::DatagramClient next;
-    next.name = "next";
-    ASSERT_TRUE(next.Connect(port, 10, [] { Host_FrameBody(kFrame); }));
-    for (int i = 0; i < 200 && next.signon != SIGNON_INGAME; i++) {
-        Host_FrameBody(kFrame);
-        next.Receive();
-    }
-    ASSERT_EQ(next.signon, SIGNON_INGAME);
+    ASSERT_NO_FATAL_FAILURE(Join(next, "next"));
+    ExpectEachSeesTheOther();
     EXPECT_NEAR(Player(2)->position[1], 128, 0.01) << "the free start again";
 }
 
